The markup tests compare parsed items against a compact table, but that table can only describe the ":*" and ":#" symbols. As a result, the colour and tint of a "!" symbol such as "!>" go unchecked, although labels draw it in the label's current colour. Symbols that a game registers itself are not covered either. Please let the table describe symbols of both prefixes, and check "!>" among text, colours, "[c]" spans and a broken tag. Also cover registering, replacing, removing and refusing a symbol, without leaving anything registered for other tests.

The expected-item table decides what a symbol is from the character alone. In `ExpectItems`, the first branch is taken when `w.ch` is '*' or '#', and it then requires `g.code` to equal that character. This fits ":*" and ":#", whose code is simply the key. It cannot fit a symbol of the "!" family, because its code is `kBangSymbol` combined with the key.

Take "!>" as an input. The parser gives one item of kind Symbol with code 0x13E, which is 0x100 combined with 0x3E for '>'. If I write `{'>', kWhite, true}` in the table today, the check falls through to the last branch, which expects a Glyph with code 0x3E, so both comparisons fail. No other value of `ch` helps, since one char cannot carry the prefix. So the colour and tint checks at the end of the loop are out of reach for "!" symbols.

That matters because a symbol is drawn in the label's current colour, and the `tinted` flag decides whether the label's own colour applies to it. A parser that handled the two families in separate branches could easily forget one of these fields in one branch. The table is the natural place to catch that, as it already compares colour and tint for every item.

I add a fourth field to `Want`, `prefix`, which defaults to 0. `Want` stays an aggregate, so existing three-value rows keep compiling, and the default gives them their old meaning. With no prefix, '*' and '#' still become ':' symbols, and every other character still goes to the line-break or glyph branch.

The alternative is to reserve another character for "!>", in the way '*' stands for the star. I reject it because '>' must also be usable as plain text: ":>" is not registered by default and has to appear as two glyphs. A made-up stand-in would also need a new mapping for each symbol a test wants. Naming the prefix says what the markup says, and `SymbolCode` from the symbols header then gives the expected code.

Using `SymbolCode` does not weaken the old check. For ':' it returns the key itself, so a star row still expects 0x2A, exactly as the cast does now. For '!' and '>' it returns 0x13E. One limit remains: an unprefixed '*' or '#' always means a symbol, so the table cannot describe a literal asterisk. That is already so today, and I choose the new cases so that they do not need it.

With the field in place, the "!" family gets cases next to the matching ':' ones. "1!>2" must give three items with the symbol in the middle. "[FF0000]!>[-]!>:*" must give a red "!>", then a white one, then a white star, which shows that the colour stack applies to both families. In the tint test, "[c][FFFF00]!>[808080]!>[/c]" follows the star label's pattern, and "[c]!>[/c]!>" shows tinting switching off and on again.

A broken tag followed by symbols is worth one case as well. The present line "[x[FF0000]y" shows that a good tag still works after a bad one. "[!>:*" asks the same of symbols: the bracket is shown as a glyph, and then both symbols are recognised. I leave out a closing bracket so that the case stays as close as possible to the one already there.

The second gap is registration. The header promises that a symbol can be added, replaced and removed, and that an unregistered code is shown as written. The test just before the malformed cases ends with a refused third prefix, but a successful registration followed by a parse is a different path. For that I use ":>" and "!*", because the existing expectations already rely on both being unregistered.

The symbol table is global to the process, so a test that registers something must undo it even when an assertion returns early. A small scoped helper, `ScopedSymbol`, does this: it registers in its constructor and removes in its destructor, but only if the registration succeeded. Calling `RemoveTextSymbol` at the end of each test body would be shorter, but a failed `ASSERT_TRUE` or a later early return could skip it. Copying is deleted, because a copy would remove the symbol twice.

The lifetime test parses "a:>" three times. Before registration it is 'a', ':' and '>' as glyphs, three items. While the symbol is registered it is two items, 'a' and a Symbol with code 0x3E. After the scope ends it is three glyphs again. Inside the scope, ":>" and "!>" also stand side by side, so the same key must give two different codes, and `PlainText` must give back what was written. Afterwards "!>" must still be registered, since removing one prefix must not remove the other.

For replacement, I register "!*" with one rasteriser, register it again with another, and expect `FindTextSymbol` to return the second, while the rasteriser of ":*" stays the same. The two test rasterisers have different bodies, because a linker that merges identical functions could otherwise make their addresses equal and the comparison meaningless. Neither is ever called here, as parsing probably only needs to know that a symbol exists, so their bitmaps can be trivial.

Refusals follow the documented rule that a key is a printable ASCII character other than a space and that a rasteriser is required. A space, a newline and the byte 0xE9 must be refused for both prefixes, and so must a null rasteriser for '>'. The parse checks that follow make sure a refusal leaves "! " and ":>" as ordinary text. I do not look up the codes of refused keys directly, because what matters to a label is what it shows.

@@ -22,6 +22,9 @@
   char ch;
   Color color;
   bool tinted;
+  // The prefix of a symbol, ':' or '!'. Without one, '*' and '#' stand for
+  // ":*" and ":#", and any other character is text or a line break.
+  char prefix = 0;
 };
 
 void ExpectItems(const std::string& text, const std::vector<Want>& want) {
@@ -32,9 +35,10 @@
     SCOPED_TRACE("item " + std::to_string(i));
     const TextItem& g = got[i];
     const Want& w = want[i];
-    if (w.ch == '*' || w.ch == '#') {
+    const char prefix = w.prefix == 0 && (w.ch == '*' || w.ch == '#') ? ':' : w.prefix;
+    if (prefix != 0) {
       EXPECT_EQ(g.kind, TextItem::Kind::Symbol);
-      EXPECT_EQ(g.code, static_cast<uint32_t>(w.ch));  // a symbol's code is its key
+      EXPECT_EQ(g.code, SymbolCode(prefix, w.ch));  // the key alone for ':', with kBangSymbol for '!'
     } else if (w.ch == '\n') {
       EXPECT_EQ(g.kind, TextItem::Kind::LineBreak);
     } else {
@@ -66,6 +70,9 @@
   ExpectItems("[c][FFFF00]:*[808080]:*:*[/c]",
               {{'*', kYellow, false}, {'*', kGrey, false}, {'*', kGrey, false}});
   ExpectItems("[c][808080]:#[/c]", {{'#', kGrey, false}});
+  // The "!" symbols follow the same rules.
+  ExpectItems("[c][FFFF00]!>[808080]!>[/c]", {{'>', kYellow, false, '!'}, {'>', kGrey, false, '!'}});
+  ExpectItems("[c]!>[/c]!>", {{'>', kWhite, false, '!'}, {'>', kWhite, true, '!'}});
   ExpectItems("[c][FF0000]???[/c]", {{'?', kRed, false}, {'?', kRed, false}, {'?', kRed, false}});
   // Nested [c]: tinting comes back only after the last [/c]; a stray [/c] is dropped.
   ExpectItems("[c][c]a[/c]b[/c]c[/c]d",
@@ -75,6 +82,10 @@
 TEST(Markup, SymbolsAndLineBreaks) {
   ExpectItems("1:*2", {{'1', kWhite, true}, {'*', kWhite, true}, {'2', kWhite, true}});
   ExpectItems(":#", {{'#', kWhite, true}});
+  // A "!" symbol is one item too and takes the colour in force.
+  ExpectItems("1!>2", {{'1', kWhite, true}, {'>', kWhite, true, '!'}, {'2', kWhite, true}});
+  ExpectItems("[FF0000]!>[-]!>:*",
+              {{'>', kRed, true, '!'}, {'>', kWhite, true, '!'}, {'*', kWhite, true}});
   ExpectItems("a\nb", {{'a', kWhite, true}, {'\n', kWhite, true}, {'b', kWhite, true}});
   ExpectItems("a\r\nb", {{'a', kWhite, true}, {'\n', kWhite, true}, {'b', kWhite, true}});
   // A colon not followed by * or # is an ordinary character.
@@ -96,6 +107,71 @@
   EXPECT_FALSE(AddTextSymbol('?', '>', FindTextSymbol(SymbolCode('!', '>')))) << "no third prefix";
 }
 
+// Two different rasterisers for the symbols the tests below register.
+SymbolBitmap DrawDot(int) {
+  SymbolBitmap dot;
+  dot.width = dot.height = 1;
+  dot.alpha = {255};
+  return dot;
+}
+
+SymbolBitmap DrawGap(int pixelSize) {
+  SymbolBitmap gap;
+  gap.advance = static_cast<float>(pixelSize);
+  return gap;
+}
+
+// Registers a symbol under a free code and removes it at the end of the
+// scope, so that the other tests find the table as it was.
+struct ScopedSymbol {
+  ScopedSymbol(char p, char k) : prefix(p), key(k), added(AddTextSymbol(p, k, DrawDot)) {}
+  ~ScopedSymbol() {
+    if (added) RemoveTextSymbol(prefix, key);
+  }
+  ScopedSymbol(const ScopedSymbol&) = delete;
+  ScopedSymbol& operator=(const ScopedSymbol&) = delete;
+
+  const char prefix;
+  const char key;
+  const bool added;
+};
+
+TEST(Markup, ASymbolIsParsedWhileItIsRegistered) {
+  const std::vector<Want> asWritten = {{'a', kWhite, true}, {':', kWhite, true}, {'>', kWhite, true}};
+  ExpectItems("a:>", asWritten);
+  {
+    const ScopedSymbol arrow(':', '>');
+    ASSERT_TRUE(arrow.added);
+    ExpectItems("a:>", {{'a', kWhite, true}, {'>', kWhite, true, ':'}});
+    // The same key under the other prefix stays a symbol of its own.
+    ExpectItems("[FF0000]:>[c]!>[/c]", {{'>', kRed, true, ':'}, {'>', kRed, false, '!'}});
+    EXPECT_EQ(PlainText(ParseMarkup("a:>!>")), "a:>!>");
+  }
+  ExpectItems("a:>", asWritten);
+  EXPECT_NE(FindTextSymbol(SymbolCode('!', '>')), nullptr) << "only :> is removed";
+}
+
+TEST(Markup, RegisteringAgainReplacesTheRasteriser) {
+  const SymbolRasteriser colonStar = FindTextSymbol(SymbolCode(':', '*'));
+  const ScopedSymbol star('!', '*');
+  ASSERT_TRUE(star.added);
+  EXPECT_EQ(FindTextSymbol(SymbolCode('!', '*')), &DrawDot);
+  EXPECT_TRUE(AddTextSymbol('!', '*', DrawGap));
+  EXPECT_EQ(FindTextSymbol(SymbolCode('!', '*')), &DrawGap);
+  EXPECT_EQ(FindTextSymbol(SymbolCode(':', '*')), colonStar);
+  ExpectItems("!*:*", {{'*', kWhite, true, '!'}, {'*', kWhite, true}});
+}
+
+TEST(Markup, RefusedSymbolsStayText) {
+  for (const char key : {' ', '\n', '\xE9'}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(key)));
+    EXPECT_FALSE(AddTextSymbol(key, DrawDot));
+    EXPECT_FALSE(AddTextSymbol('!', key, DrawDot));
+  }
+  EXPECT_FALSE(AddTextSymbol('>', nullptr));
+  ExpectItems("! :>", {{'!', kWhite, true}, {' ', kWhite, true}, {':', kWhite, true}, {'>', kWhite, true}});
+}
+
 TEST(Markup, MalformedMarkupIsShownAsWritten) {
   const char* cases[] = {"[12345]", "[GGGGGG]", "[FF00001]", "[FF0000", "[", "[]", "[c", "[/c", "[--]", "[ff 000]"};
   for (const char* text : cases) {
@@ -109,6 +185,8 @@
   }
   // A good tag right after a broken one still works.
   ExpectItems("[x[FF0000]y", {{'[', kWhite, true}, {'x', kWhite, true}, {'y', kRed, true}});
+  // So do the symbols of both prefixes.
+  ExpectItems("[!>:*", {{'[', kWhite, true}, {'>', kWhite, true, '!'}, {'*', kWhite, true}});
 }
 
 TEST(Markup, Utf8AndBadBytes) {
